The tests for file naming do not check how a built name is fitted to the file system. Cover over-long names, cutting at whole characters, reserved Windows device names and the fallback when the song's mid is unusable, so that a regression there does not break saving a download.

The checks around BuildFileName and SafeFileName use short names, for example "a_b-.._x", and they pass no NameRules, so they run under the rules of the build platform. The header promises more. A name must leave room for its extension and for kNumberingRoom within kLongestFileName, a device name is changed under Windows rules, and an empty name gets a fallback. If the length arithmetic or the choice of rules went wrong, the checks in these places would still pass.

I want one check through BuildFileName and the rest directly on FitFileName. The first shows that the built name really is fitted with the extension it is given. A title of 300 letters "a" with ".flac" must come back as 242 letters, because 255 less 5 for the extension and 8 for numbering is 242. That number is the same under both rules, since an ASCII letter is one UTF-8 byte and one UTF-16 unit. The direct checks can pass NameRules explicitly, so both sets of rules are tested on any platform.

The whole-character case needs double-byte text. One "a" followed by 81 copies of "\xB0\xA1" takes 163 bytes as stored but 244 bytes in UTF-8, because each of those characters needs three. With ".mp3" only 243 are free, so Linux rules must drop the last character entirely and leave 161 stored bytes. Under Windows rules the same text is 82 units and must come back unchanged. An implementation that counted the stored bytes would fail the Linux check.

For "CON", Linux rules must leave the name alone. Under Windows rules I only require that the result differs from "CON", because the header says the name gets "_" without giving the exact resulting text. For the fallback, an empty name with the mid "M/1" must give "未命名", since that mid is not just letters and digits. Only tests are needed here; the naming code keeps its behaviour.

@@ -37,6 +37,12 @@
     EXPECT_EQ(BuildFileName(5, "%歌手%", {"T", "%歌曲名%", "C"}, "M1", ".mp3"), "T");
 }
 
+TEST(BuildFileName, LongNameLeavesRoomForExtensionAndNumber) {
+    // 255 less 5 for ".flac" and 8 for the numbering.
+    EXPECT_EQ(BuildFileName(1, "", {std::string(300, 'a'), "A", "C"}, "M1", ".flac"),
+              std::string(242, 'a'));
+}
+
 TEST(SafeFileName, NamesCannotLeaveTheFolder) {
     const struct {
         std::string name;
@@ -56,6 +62,20 @@
         EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
     }
     EXPECT_EQ(BuildFileName(2, "", {"../x", "a/b", ""}, "M1", ".mp3"), "a_b-.._x");
+}
+
+TEST(FitFileName, FallbackAndDeviceNames) {
+    EXPECT_EQ(FitFileName("", ".mp3", "M/1"), "未命名");  // the mid is not a plain one
+    EXPECT_EQ(FitFileName("CON", ".mp3", "M1", NameRules::kLinux), "CON");
+    EXPECT_NE(FitFileName("CON", ".mp3", "M1", NameRules::kWindows), "CON");
+}
+
+TEST(FitFileName, CutsAtAWholeCharacter) {
+    // Each double-byte character is three bytes of UTF-8 but one UTF-16 unit.
+    std::string name = "a";
+    for (int i = 0; i < 81; ++i) name += "\xB0\xA1";
+    EXPECT_EQ(FitFileName(name, ".mp3", "M1", NameRules::kLinux), name.substr(0, 161));
+    EXPECT_EQ(FitFileName(name, ".mp3", "M1", NameRules::kWindows), name);
 }
 
 TEST(BuildSavePath, JoinsWithOneBackslash) {
